The warning for a table that no draw reaches always gives the same advice: name it in "[Details]" or in a drawn table. That misleads in two cases. When another undrawn table already draws from it, the author only has to mend that other table. When an earlier section has the same header, naming it changes nothing, because the earlier section is read. Make the warning say which of these holds, with the header and line to look at. Tables that name each other in a ring must still leave one with the present advice. Keep one warning per table.

CheckUndrawnTables walks the headers, keeps those that open a table, and gives each one a warning unless its line already has a finding. The text is fixed: no draw reaches the header, so name it in a line of "[Details]" or in a "{[Header]}" of a table that is drawn. Nothing in the function asks why the table is unreached, so every such table gets the same advice.

That advice is poor when one undrawn table draws from another. Take "[Hoard]" on line 40 with dice "1d10", count 1 and the row "0,10,a box of {[Gems]}", then an ordinary table "[Gems]" on line 44, with neither reached. Today both lines get the same advice. An author who follows it for "[Gems]" adds a second reference that the file does not need, because one detail line naming "[Hoard]" brings both into use.

The advice is wrong when the header is a repeat. If "[Gems]" stands on line 44 and again on line 60, the table on line 60 is told to be named somewhere. But a search stops at the first line that equals its header, so a new reference reads line 44 and line 60 stays dead. CheckRepeatedHeaders does not help, because it skips headers that no search and no detail reads.

So I want three wordings behind one opening. A repeat says that every search stops at the earlier line, and tells the author to rename or remove this one. A table drawn from by another undrawn table names that table and its line. Any other table keeps today's sentence word for word, since it is right there and tests probably compare it exactly.

The work needs all the undrawn tables before any of them is worded, because the table that names "[Gems]" may stand after it in the file. I therefore split the function: FindUndrawnTables collects them with the conditions of today, LinkUndrawnTables records which draws from which, TraceUndrawnTables picks what each one hangs on, and CheckUndrawnTables writes the warnings. They still go out in header order.

For the links I use the section that DataText reads rather than scanning raw lines up to the next header. The section has the rows a draw would see, and it is read once and kept. It also carries headerLine, the line where a search really stops, so comparing it with the header's own line identifies a repeat. That works even when the earlier section is too malformed to count as a table.

Only rows that some roll lands on should count. If the row naming "[Gems]" can never be rolled, drawing "[Hoard]" does not reach "[Gems]", and pointing at "[Hoard]" would be another false lead. ReachableRows answers exactly this. It throws as ParseDiceExpression does, but the dice line has already passed that parser by then. A section whose reading fails draws nothing, so I skip it and the tables it names keep the general advice.

Finding the forms is a small scan. NamedHeaders looks for each "]}" and takes the nearest "{[" before it, starting after the previous form. For "a box of {[Gems]}" the close is at offset 15 and the opening at 9, so the name is six characters from offset 10, "[Gems]". Taking the nearest opening means a stray "{[" earlier in the text does not swallow a good form, and the scan does not go back over text it has passed.

A ring needs care. If "[A]" draws from "[B]" and "[B]" from "[A]", then simply naming whichever table refers to each one would make the two warnings point at each other, and neither would say what to do. I first follow the links from tables that no other undrawn table names. Whatever is left lies on a ring or hangs from one, and there one table must act as the start. A table that names only itself is no ring for this purpose, so I ignore links to itself.

Taking the first leftover in file order as the start is not quite enough. With "[C]" first in the file, "[A]" drawing from both "[B]" and "[C]", and "[B]" drawing from "[A]", it would give "[C]" the general advice although "[A]" draws from it. So I walk back from a leftover through the tables that name it until one comes up twice, and start there. For "[C]" that walk goes to "[A]", "[B]" and "[A]" again, so "[A]" keeps the general advice and the other two point to it. The start always reaches the leftover again along the same links, so none is missed.

Tables whose line already has a finding need a decision as well. Today they are skipped before the warning, and they must still get no second finding. But such a table, perhaps one with a mistyped header, can be the very reason that others are unreached. I keep it in the list with a noted flag, so others can point to it, and skip it only when the warnings are written. The lines with findings go into a set first, which also replaces a search through all findings for each header. The result is the same, because each warning added here stands on its own header's line.

For the example, line 40 still reads: no draw reaches "[Hoard]", so it is never drawn: name it in a line of "[Details]" or in a "{[Hoard]}" of a table that is drawn. Line 44 now ends: "[Hoard]" on line 40 draws from it, but no draw reaches that one either; mend that one and both are drawn. With a second "[Gems]" on line 60, that line ends: every search stops at the "[Gems]" on line 44; rename or remove this one.

Callers see the same number of findings on the same lines, all still warnings, so the command line tool's exit status, which rests on HasError, does not move. Only the message differs in the two cases. The extra cost is reading each undrawn section and working out its reachable rows, which I accept because it happens once per table in a check.

Tests should pin the "[Hoard]" and "[Gems]" pair in both file orders, a chain of three where each points to its direct predecessor, a ring of two, and "[C]" hanging from a ring. They should also cover a row that no roll reaches, a repeated undrawn header, and a lone undrawn table with its present text unchanged. A table with an earlier finding should get no second one while the table it names points to it.

@@ -14,10 +14,17 @@
 #include "street/model.h"
 #include "street/numbers.h"
 #include "street/sections.h"
+#include "street/table.h"
 #include "tablecheck.h"
 #include "wardcheck.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace street::check {
 
@@ -27,6 +34,18 @@
 struct NoteNeeds {
     bool known = false; // false when "[Function]" could not be read and rolled
     NoteTables tables;  // those of any type that can be drawn
+};
+
+// A table that no search and no detail reaches, and what keeps it from being drawn.
+struct UndrawnTable {
+    const HeaderLine *header = nullptr;   // in the context's index
+    const SectionRead *section = nullptr; // what a draw of the header reads
+    bool noted = false;                   // its header line has a finding already
+    std::vector<std::size_t> drawsFrom;   // the other undrawn tables that its rows name
+    std::optional<std::size_t> drawnFrom; // the undrawn table to mend for this one to be drawn
+
+    // Whether a search for the header stops at an earlier line.
+    bool isRepeat() const { return section->headerLine != header->line; }
 };
 
 // A type that holds no icon word is drawn as a free lot, where a later building may be placed.
@@ -100,7 +119,8 @@
 }
 
 // Every search stops at the first line that equals its header, the searches of details too;
-// "[City Map]" is searched for after the ward names.
+// "[City Map]" is searched for after the ward names. A repeated table that nothing reads is left to
+// CheckUndrawnTables.
 void CheckRepeatedHeaders(CheckContext &context, const LoadOutcome &load,
                           const DetailReads &detailReads)
 {
@@ -123,10 +143,30 @@
     }
 }
 
+// The "[Header]" of every "{[Header]}" in a row's text.
+std::vector<std::string_view> NamedHeaders(std::string_view text)
+{
+    std::vector<std::string_view> headers;
+    std::size_t at = 0;
+    for (std::size_t close = text.find("]}"); close != std::string_view::npos;
+         close = text.find("]}", at)) {
+        const std::size_t open = text.substr(at, close - at).rfind("{[");
+        if (open != std::string_view::npos)
+            headers.push_back(text.substr(at + open + 1, close - at - open));
+        at = close + 2;
+    }
+    return headers;
+}
+
 // A header followed by a dice line, a count and a row: a table, which is never drawn when no search
-// and no detail reaches it. A header with a finding of its own already is left to that finding.
-void CheckUndrawnTables(CheckContext &context, const DetailReads &detailReads)
-{
+// and no detail reaches it. Gives those tables in file order.
+std::vector<UndrawnTable> FindUndrawnTables(const CheckContext &context,
+                                            const DetailReads &detailReads)
+{
+    std::set<int> notedLines;
+    for (const Finding &finding : context.findings)
+        notedLines.insert(finding.line);
+    std::vector<UndrawnTable> tables;
     const std::vector<std::string_view> &lines = context.text.lines();
     for (const HeaderLine &header : context.index.headers) {
         const auto body = static_cast<std::size_t>(header.line); // 0-based: the line after
@@ -140,13 +180,105 @@
         } catch (const Failure &) {
             continue;
         }
-        if (std::any_of(context.findings.begin(), context.findings.end(),
-                        [&](const Finding &finding) { return finding.line == header.line; }))
-            continue;
-        context.warning(header.line, "no draw reaches " + QuoteForReport(header.text) +
-                                         ", so it is never drawn: name it in a line of "
-                                         "\"[Details]\" or in a \"{" +
-                                         header.text + "}\" of a table that is drawn");
+        UndrawnTable table;
+        table.header = &header;
+        table.section = context.text.find(header.text); // found: the header is a line of the text
+        table.noted = notedLines.contains(header.line);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Fills `drawsFrom`: the tables named in the rows that some roll lands on.
+void LinkUndrawnTables(std::vector<UndrawnTable> &tables)
+{
+    std::map<std::string_view, std::size_t> byHeader;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        if (!tables[index].isRepeat())
+            byHeader.emplace(tables[index].header->text, index);
+    }
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        const SectionRead &section = *tables[index].section;
+        if (tables[index].isRepeat() || section.failure)
+            continue;
+        const std::vector<bool> reachable = ReachableRows(section.dice, section.table);
+        for (std::size_t row = 0; row < section.table.size(); ++row) {
+            if (!reachable[row])
+                continue;
+            for (const std::string_view header : NamedHeaders(section.table[row].Text.front())) {
+                const auto named = byHeader.find(header);
+                if (named != byHeader.end() && named->second != index)
+                    tables[index].drawsFrom.push_back(named->second);
+            }
+        }
+    }
+}
+
+// Fills `drawnFrom`, so that following it from any table ends at one that has none.
+void TraceUndrawnTables(std::vector<UndrawnTable> &tables)
+{
+    std::vector<std::optional<std::size_t>> namer(tables.size());
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        for (const std::size_t named : tables[index].drawsFrom)
+            namer[named] = index;
+    }
+    std::vector<bool> visited(tables.size());
+    const auto follow = [&](std::size_t start) {
+        std::vector<std::size_t> reached{start};
+        visited[start] = true;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::size_t from = reached[next];
+            for (const std::size_t named : tables[from].drawsFrom) {
+                if (visited[named])
+                    continue;
+                visited[named] = true;
+                tables[named].drawnFrom = from;
+                reached.push_back(named);
+            }
+        }
+    };
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        if (!namer[index])
+            follow(index);
+    }
+    // What is left stands on a ring of tables or hangs from one: go back to the ring and start
+    // there.
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        if (visited[index])
+            continue;
+        std::set<std::size_t> passed;
+        std::size_t start = index;
+        while (passed.insert(start).second)
+            start = *namer[start];
+        follow(start);
+    }
+}
+
+// Warns of every undrawn table, with the mend that gets it drawn. A header with a finding of its
+// own already is left to that finding.
+void CheckUndrawnTables(CheckContext &context, const DetailReads &detailReads)
+{
+    std::vector<UndrawnTable> tables = FindUndrawnTables(context, detailReads);
+    LinkUndrawnTables(tables);
+    TraceUndrawnTables(tables);
+    for (const UndrawnTable &table : tables) {
+        if (table.noted)
+            continue;
+        const std::string name = QuoteForReport(table.header->text);
+        std::string message = "no draw reaches " + name + ", so it is never drawn: ";
+        if (table.isRepeat()) {
+            message += "every search stops at the " + name + " on line " +
+                       std::to_string(table.section->headerLine) + "; rename or remove this one";
+        } else if (table.drawnFrom) {
+            const HeaderLine &from = *tables[*table.drawnFrom].header;
+            message += QuoteForReport(from.text) + " on line " + std::to_string(from.line) +
+                       " draws from it, but no draw reaches that one either; mend that one and "
+                       "both are drawn";
+        } else {
+            message += "name it in a line of \"[Details]\" or in a \"{" + table.header->text +
+                       "}\" of a table that is drawn";
+        }
+        context.warning(table.header->line, std::move(message));
     }
 }
 
